When a peer sends something the HTTP/1.1 client cannot parse, or breaks off before the answer's head is whole, the error gives only the parser's or the link's bare words. Nobody can tell from it whether the port speaks another protocol, which header came last, or how far a body got.

Make these errors also say where in the answer things went wrong. If no status line was read, show how the answer begins, safely escaped and kept short. Existing wording stays in front and error kinds stay as they are. Header values and body content must not appear.

There are two families of failure that tell the reader too little. The first is the one that goes through `malformed`: the parser refuses some bytes, and the exchange fails with `ec.message()`, or with "header limit exceeded". The second is the last branch of `onClosed`, where the link's own error is passed on as it is. In both cases the connection knows much more than it says, and that knowledge is lost once the exchange has failed.

Take a peer whose first line is "SSH-2.0-server" followed by a carriage return and a line feed. The status line is refused, and the caller reads the parser's words, probably "bad version". That is correct, but it does not say what the peer actually sent. With the new lines the same words are followed by ` (the answer begins with "SSH-2.0-server\r\n")`, with the line ending written as escapes. Someone reading that knows at once that the URL has the wrong port.

The second example is a plain http request to a port that speaks TLS. A TLS server may answer with a seven-byte alert, 15 03 01 00 02 02 16 in hex, and close. There is no line feed in it, so the status line is never complete, and the failure comes from `onClosed` rather than from the parser. Today the error is the link's text alone, probably "EOF". The new text adds ` (the answer begins with "\x15\x03\x01\x00\x02\x02\x16", which looks like TLS)`.

The protocol guess is deliberately small. A record that starts with 0x15 or 0x16 and then 0x03 is a TLS alert or handshake, and nine bytes that form the header of a SETTINGS frame on stream 0 are how an HTTP/2 server opens. These are the two mix-ups a client with both http and https URLs is most likely to meet, and neither is readable from the raw bytes. A text protocol such as SSH needs no guess, because the quoted line already names it.

The position belongs in `Parser`, since most of what it needs is already there: the fields read so far in `head`, and whether the head is done. I add three small facts. `haveStatus` is set when the status line is delivered; testing `head.status` for zero would confuse an unread line with a status line whose code is 000. `bodyTaken` counts body bytes, and `interim` remembers the status of an interim answer that came before this one.

`bodyTaken` has to count what the reader took, not what it was offered. A reader may take only part of a piece, and the rest is offered again later, so counting offers would count those bytes twice. Both body callbacks currently contain the same expression, so I route them through one helper, `give`, which adds the returned amount and passes it back unchanged. The parser therefore still sees the same count from each call.

The interim status matters because a new `Parser` replaces the old one when a 1xx answer is skipped. If the peer sends 100 and then closes, the new parser has seen nothing and the unparsed input is empty. Without the extra fact the suffix would look as if the peer had sent no answer at all. With it, the text reads ` (after an interim 100, no status line)`, which describes that failure exactly.

What goes into the text needs some restraint. These errors travel up to whoever made the request and may end up in logs. Response headers can carry cookies, and a body can carry anything. So inside the head I give the status, the number of fields read and the last field's name, but no value; inside the body I give only the byte count. Quoting the refused header line would be more direct, but it could put a cookie into an error message.

The beginning of the answer is quoted only while no status line has been read, and then only its first line. It is still bytes from a stranger, so everything but printable ASCII is escaped, along with quotes and backslashes, and at most 80 bytes are shown, with "..." after a longer line. A peer that sends 64 KiB without a line feed still produces a short message.

I considered changing `malformed` so that it builds the suffix itself. Its `input` argument is the whole input of the pass, though, not the part the parser had yet to take, so the beginning shown could be wrong after an interim answer in the same read. The calls in `parse` know the offset, so they append the position to the reason. For the put I keep `rest`, the view from before the call, because `used` has already moved by the time the error is checked.

Lifetimes need a look, since `rest` may be a view into the connection's own buffer, and failing the exchange probably clears that buffer. The suffix is a finished string before `malformed` or `failExchange` is entered, so nothing reads the view afterwards. `parser_` is also still there at these points: the loop in `parse` has just used it, and the new branch in `onClosed` tests it.

In `onClosed` the new branch applies when the head has not been delivered and some byte has arrived. The old call passed `carried > 1 && !ex_->receivedAny()` as the unprocessed flag, which is false whenever a byte has arrived, so leaving the argument at its default of false keeps the retry decision the same. I build the new `Error` with the kind and status of `why`, because callers test the kind. A failure before any byte still takes the old path with its flag.

I leave the two "transfer closed" messages alone. The client's interface documents the one with the remaining byte count as wording that the tools' users know, and it already says how far the body got. For the messages that do change, I only append, so code that looks for the known words at the start or inside still finds them. An exact comparison against a whole malformed-response text would notice, and I should check the existing tests for one.

Tests should pin the SSH banner, the TLS alert followed by a close, and a 100 followed by a close. A bad chunk size after some body bytes should report the count the reader took, including when the reader held part of a piece. One more case should send a `Set-Cookie` field followed by a broken line and check that the name appears while the value does not. The kind should be checked on the broken-off answers too, since that is what callers act on.

@@ -15,6 +15,50 @@
 
 // The most an answer's head may take, from its first byte.
 constexpr std::size_t kHeadLimit = 64 << 10;
+
+// The most of a peer's bytes an error's text shows.
+constexpr std::size_t kQuoteLimit = 80;
+
+// A peer's bytes as an error's text shows them: in quotes, everything but
+// printable ASCII escaped, cut after kQuoteLimit bytes.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kQuoteLimit)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out.append("\\r");
+    } else if (ch == '\n') {
+      out.append("\\n");
+    } else if (ch == '"' || ch == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out.push_back(ch);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kQuoteLimit) out.append("...");
+  return out;
+}
+
+// The protocol a peer seems to speak instead of HTTP/1, by the first bytes
+// it sent; empty when they do not tell.
+std::string_view otherProtocol(std::string_view bytes) {
+  // A TLS record: an alert or a handshake message.
+  if (bytes.size() >= 3 && (bytes[0] == '\x15' || bytes[0] == '\x16') && bytes[1] == '\x03') return "TLS";
+  // The SETTINGS frame an HTTP/2 server opens with: type 4, no flags,
+  // stream 0.
+  if (bytes.size() >= 9 && bytes[0] == '\0' && bytes[3] == '\x04' &&
+      bytes.substr(4, 5) == std::string_view("\0\0\0\0\0", 5)) {
+    return "HTTP/2";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,10 +77,41 @@
   std::size_t headUsed = 0;
   // Whether the status line has been looked at (and mended).
   bool statusLineSeen = false;
+  // Whether the parser has read the status line.
+  bool haveStatus = false;
+  // The status of the interim answer just before this one, 0 when none.
+  int interim = 0;
+  // Bytes of the body the reader has taken.
+  std::uint64_t bodyTaken = 0;
+
+  // Where in the answer the parser stands, to follow an error's words;
+  // rest: the input it has not taken. Fields are told by count and last
+  // name, the body by its length: what they hold may be private.
+  std::string where(std::string_view rest) const {
+    if (is_header_done()) return " (body bytes read: " + std::to_string(bodyTaken) + ")";
+    std::string out = " (";
+    if (interim != 0) out.append("after an interim ").append(std::to_string(interim)).append(", ");
+    if (haveStatus) {
+      out.append("status ").append(std::to_string(head.status));
+      out.append(", fields read: ").append(std::to_string(head.headers.size()));
+      if (!head.headers.empty()) out.append(", the last ").append(quoted(head.headers.back().name));
+    } else if (rest.empty()) {
+      out.append("no status line");
+    } else {
+      const std::size_t eol = rest.find('\n');
+      out.append("the answer begins with ");
+      out.append(quoted(eol == std::string_view::npos ? rest : rest.substr(0, eol + 1)));
+      const std::string_view other = otherProtocol(rest);
+      if (!other.empty()) out.append(", which looks like ").append(other);
+    }
+    out.push_back(')');
+    return out;
+  }
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view, beast::string_view, int, beast::error_code&) override {}
   void on_response_impl(int code, beast::string_view reason, int, beast::error_code&) override {
+    haveStatus = true;
     head.status = code;
     head.statusText.assign(reason.data(), reason.size());
   }
@@ -47,14 +122,20 @@
   void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
   // What the reader leaves of a piece stays in the input, where the
   // connection keeps it.
-  std::size_t on_body_impl(beast::string_view body, beast::error_code&) override {
-    return c_.ex_ ? c_.ex_->take(std::string_view(body.data(), body.size())) : body.size();
-  }
+  std::size_t on_body_impl(beast::string_view body, beast::error_code&) override { return give(body); }
   void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code&) override {
-    return c_.ex_ ? c_.ex_->take(std::string_view(body.data(), body.size())) : body.size();
+    return give(body);
   }
   void on_finish_impl(beast::error_code&) override {}
+
+  // Hands a piece of the body to the exchange and counts what the reader
+  // took of it; returns that.
+  std::size_t give(beast::string_view piece) {
+    const std::size_t took = c_.ex_ ? c_.ex_->take(std::string_view(piece.data(), piece.size())) : piece.size();
+    bodyTaken += took;
+    return took;
+  }
 
   H1Connection& c_;
 };
@@ -202,6 +283,7 @@
     if (status >= 100 && status < 200 && status != 101) {
       // An interim answer: the final one follows.
       parser_ = std::make_unique<Parser>(*this);
+      parser_->interim = status;
       if (headRequest_) parser_->skip(true);
       return true;
     }
@@ -244,24 +326,28 @@
     if (used == input.size() && !parser_->is_done()) return used;
     if (!parser_->statusLineSeen) {
       auto took = statusLine(input.substr(used));
-      if (!took) return malformed(malformedWhy_.empty() ? "header limit exceeded" : malformedWhy_, input);
+      if (!took) {
+        const std::string why = malformedWhy_.empty() ? "header limit exceeded" : malformedWhy_;
+        return malformed(why + parser_->where(input.substr(used)), input);
+      }
       if (*took > 0) {
         used += *took;
         continue;
       }
       if (!parser_->statusLineSeen) return used;
     }
+    const std::string_view rest = input.substr(used);
     const bool inHead = !parser_->is_header_done();
     if (inHead) {
-      if (parser_->headUsed >= kHeadLimit) return malformed("header limit exceeded", input);
+      if (parser_->headUsed >= kHeadLimit) return malformed("header limit exceeded" + parser_->where(rest), input);
       parser_->header_limit(static_cast<std::uint32_t>(kHeadLimit - parser_->headUsed));
     }
     beast::error_code ec;
-    std::size_t n = parser_->put(boost::asio::const_buffer(input.data() + used, input.size() - used), ec);
+    std::size_t n = parser_->put(boost::asio::const_buffer(rest.data(), rest.size()), ec);
     used += n;
     if (inHead) parser_->headUsed += n;
     if (ec == bhttp::error::need_more) return used;
-    if (ec) return malformed(ec.message(), input);
+    if (ec) return malformed(ec.message() + parser_->where(rest), input);
     if (!ex_) return input.size();  // the reader stopped the exchange
     if (!afterParsed(used == input.size())) return input.size();
   }
@@ -302,6 +388,10 @@
       } else {
         failExchange(Error("transfer closed with outstanding read data remaining"));
       }
+    } else if (parser_ && !headDelivered_ && ex_->receivedAny()) {
+      // The answer broke off before its head was whole: the link's words,
+      // and how far it got. The kind stays the link's.
+      failExchange(Error(why.text() + parser_->where(carry_), why.kind(), why.status()));
     } else {
       failExchange(why, carried > 1 && !ex_->receivedAny());
     }
